Failures of the install key file are misreported. If looking at the file fails after an unsuccessful read, `FileInstallKeyStore::readSeed` answers "no seed", so registration can write a new seed over a good one. A file that cannot be opened is always reported as an input/output error, even when the real reason is a denied permission. If both stores fail to take a seed, the fallback store still claims that the file answered. A failed look should surface as a `FileSystemError`, an open failure should carry its real OS error, and a failed write should leave the reported store unchanged.

The contract of a seed read is simple: none means that no usable seed is there, and an exception means that the place could not be asked. Registration relies on this, because it uses the seed when there is one and otherwise generates a new one and writes it. A failure that passes for none is therefore not a cosmetic problem, since it can replace the identity of an installation.

`FileInstallKeyStore::readSeed` keeps this contract in its first look at the path. It calls `fs::status` with an error code, treats a missing file as none and throws `FileSystemError` with `ec.value()` for any other failure. The trouble starts after `readSmallFile` gives none. That helper folds missing, oversized and unreadable files into the same empty result, so the code has to look again, and the second look is weaker than the first.

The second look is `if (!fs::exists(path_, ec)) return std::nullopt;`. This overload returns false both when the path is missing and when the status call itself fails, and only `ec` tells the two apart. Nothing tests `ec` there. Suppose the data folder is on a network mount, the first status call succeeds, the read fails, and the second status call fails with EIO. Today `exists` returns false and the caller gets none, although the seed may be intact. With the new code, the same sequence throws a `FileSystemError` that carries EIO.

The second look also disagrees with the first about folders. A folder at the path is none in the first look. If a folder replaces the file just before the second look, `exists` is true, `file_size` sets an error, and the code throws. Two copies of one decision have drifted apart, so I want a single helper, `seedFileAt`, that both looks call. It answers false for a missing path, a path that is not a regular file and a file over `kMaxSeedFileBytes`, and it throws when the path cannot be examined. I could instead add an `ec` check to the second look, but that would keep two versions of the same rules.

Putting the size check in the helper means that an oversized file is rejected before any read is attempted. The result does not change: a 5000-byte file gives none today through the `size > kMaxSeedFileBytes` test, and it gives none under the new code because 5000 is not at most 4096. The file can also vanish between `fs::status` and `fs::file_size`, so the helper treats `no_such_file_or_directory` from the size call as a missing file too.

The second fault is the hard-coded `EIO` in the final throw. Take a 44-byte key file of mode 0000, read by an ordinary user. The status call succeeds, the read gives none, the file exists and 44 is below the limit, so today the error carries errno 5, an input/output error. That points the user at a failing disk when the cause is a permission. Under the new code the error carries errno 13, EACCES, on a POSIX system. `describeInstallKeyStore` puts the text of such an exception in its "unreadable" description, so the wrong reason probably reaches the user directly.

To find the real reason I cannot rely on `errno` after `readSmallFile`, because that function does not promise to preserve it. A separate function, `readFailure`, opens the file once more with `std::fopen` and returns the `errno` of that attempt. If the open succeeds, the failure came from the reading itself or has already passed, and `EIO` remains the honest general answer. This extra open happens only when an exception is about to be thrown, so a successful read does not pay for it.

The third fault is in the handler for `KeystoreUnavailable` in the `writeSeed` of the fallback store. It sets `answered_` to `Answered::fallback` before it calls `fallback_->writeSeed(seed)`. If that call throws, for example because the disk is full, the mark says that the file took a seed that it never took. On a fresh store, `answered()` then gives "file (keychain unavailable)" where it should give none. Swapping the two statements is enough: the exception leaves the handler before the mark changes. The primary branch already uses this order.

A successful write to either side leaves the same mark as before, and the message text of the file errors stays the same. I only move that text into a constant, because three throws now share it.

A test should cover a key file of mode 0000 and check that `osError()` is EACCES, skipping the case when it runs as root, which can open the file anyway. Another should make both stores refuse a write, using an unavailable keychain and a file store whose restrict function fails, and check that the exception arrives while `answered()` stays none. The same test is worth repeating after an earlier successful keychain write, where the mark should still be the keychain. An oversized file and a folder at the path should both still give none. The failed second look depends on timing, so it is hard to pin down without a file system that fails on demand.

@@ -10,6 +10,7 @@
 #include <openssl/crypto.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #include "files.hpp"
@@ -26,8 +27,38 @@
 // not a seed.
 constexpr std::size_t kMaxSeedFileBytes = 4096;
 
+constexpr const char* kCannotReadSeedFile = "Cannot read the install key file";
+
 // Wipes a text that held the seed.
 void wipe(std::string& s) { OPENSSL_cleanse(s.data(), s.size()); }
+
+// Whether a regular file small enough to be a seed is at `path`. Throws FileSystemError when the
+// path cannot be examined, so that a failed look does not pass for a missing seed.
+bool seedFileAt(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status st = fs::status(path, ec);
+  // A missing file can show up as an error code or as a status without one; both mean that there
+  // is no seed yet.
+  if (ec == std::errc::no_such_file_or_directory || (!ec && !fs::exists(st))) return false;
+  if (ec) throw FileSystemError(kCannotReadSeedFile, path.string(), ec.value());
+  // A folder or another special file at this path counts as no seed, not as an error.
+  if (!fs::is_regular_file(st)) return false;
+  const auto size = fs::file_size(path, ec);
+  // The file can go between the two calls.
+  if (ec == std::errc::no_such_file_or_directory) return false;
+  if (ec) throw FileSystemError(kCannotReadSeedFile, path.string(), ec.value());
+  return size <= kMaxSeedFileBytes;
+}
+
+// The errno value that tells why the file at `path` could not be read. EIO when it opens after
+// all, since the failure then did not come from opening it.
+int readFailure(const fs::path& path) {
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return errno != 0 ? errno : EIO;
+  std::fclose(file);
+  return EIO;
+}
 
 }  // namespace
 
@@ -63,21 +94,13 @@
     : path_(std::move(path)), restrict_(std::move(restrict)) {}
 
 std::optional<Seed> FileInstallKeyStore::readSeed() {
-  std::error_code ec;
-  const fs::file_status st = fs::status(path_, ec);
-  // A missing file can show up as an error code or as a status without one; both mean that there
-  // is no seed yet.
-  if (ec == std::errc::no_such_file_or_directory || (!ec && !fs::exists(st))) return std::nullopt;
-  if (ec) throw FileSystemError("Cannot read the install key file", path_.string(), ec.value());
-  // A folder or another special file at this path counts as no seed, not as an error.
-  if (!fs::is_regular_file(st)) return std::nullopt;
+  if (!seedFileAt(path_)) return std::nullopt;
   std::optional<std::string> text = network_files::readSmallFile(path_, kMaxSeedFileBytes);
   if (!text) {
-    // Gone or replaced since the check, or too large to be a seed.
-    if (!fs::exists(path_, ec)) return std::nullopt;
-    const auto size = fs::file_size(path_, ec);
-    if (!ec && size > kMaxSeedFileBytes) return std::nullopt;
-    throw FileSystemError("Cannot read the install key file", path_.string(), EIO);
+    // Gone, replaced or grown too large since the check: no seed. A file that still looks right
+    // may hold the seed, so failing to read it is an error.
+    if (!seedFileAt(path_)) return std::nullopt;
+    throw FileSystemError(kCannotReadSeedFile, path_.string(), readFailure(path_));
   }
   // Blanks around the text are dropped before decoding. Text that is not base64 gives none, which
   // makes installKeyPair write a new seed over it.
@@ -129,8 +152,9 @@
     primary_->writeSeed(seed);
     answered_ = Answered::primary;
   } catch (const KeystoreUnavailable&) {
+    // The mark moves only once the fallback has taken the seed; a failed write leaves it as it was.
+    fallback_->writeSeed(seed);
     answered_ = Answered::fallback;
-    fallback_->writeSeed(seed);
   }
 }
 
